The pixel checks in the skin image tests are hard to read and partly incomplete. Colours are compared as numbered bytes, so a failure names one byte and not the pixel. The fixture's opaque pixel is checked on some channels only. The blend test also spells out its own GDI bitmap setup and leaks the device context if that setup fails. Expected pixels should read by channel, failed whole-pixel comparisons should print all four values, and the opaque pixel should be checked in full. The blend test should clean up on every exit. No existing check may be lost.

These tests exist to say which pixels a decoded, premultiplied or blended picture holds, but the code states that indirectly. PixelAt returns a const uint8_t pointer, and each test then indexes it with 0 to 3. The reader has to remember that the order is blue, green, red, alpha. The trailing comment "blue first" appears because the code itself does not say so.

The pointer style also makes a full comparison expensive, since one pixel takes four EXPECT_EQ lines. The cost shows in what gets skipped. In the decoding test, the pixel at (1, 1) is checked for q[0] equal to 230 and q[3] equal to 255, and nothing else. In the premultiply test, the same pixel is checked for its blue byte alone.

That gap has a concrete consequence. Suppose decoding returned blue 230, green 0, red 0 and alpha 255 at (1, 1). The present decoding test accepts that, because both bytes it reads are right. Comparing the whole pixel with blue 230, green 240, red 250 and alpha 255 rejects it.

The green and red values are not guesses. The blend test already expects 0xFAF0E6 at the last target pixel, which is red 250, green 240 and blue 230, with the comment that an opaque pixel is copied. The source there is the same fixture after PremultiplyAlpha. Multiplying by an alpha of 255 leaves a channel as it is, and the blue value of 230 is the same before and after. So the full value holds both in the decoding test and in the premultiply test.

I want a small Pixel struct with the members blue, green, red and alpha, in the order the bytes have in memory. PixelAt then returns a reference to one. An equality operator makes a single EXPECT_EQ cover all four channels, and a stream operator makes googletest print them by name. The half-transparent pixel, if decoded wrongly, is then reported next to an expected "b200 g100 r50 a128" instead of as an isolated byte.

A cheaper option would be a helper function that takes four expected numbers and runs four EXPECT_EQ calls inside. I decide against it because googletest would report the failure at the helper's line unless each caller adds a scoped trace. Four bare integer arguments would also bring back the question of channel order. With a value type, the check stays in the test body and the failure points there.

PixelAt keeps addressing rows through GetPitch, as it does today, and only the last step changes from x * 4 bytes to indexing Pixel elements. That is valid only if a Pixel is exactly four bytes, so a static_assert states it beside the struct. Returning a mutable reference also means that the same helper can fill a picture, which the blend test needs.

Not every check can become a whole-pixel comparison. For the palette picture, the present test reads blue, green and red at (0, 0) but leaves alpha alone, and at (2, 0) it reads only blue, which is 38. The winui::Image header says that such pictures are held opaque, but no check here pins the alpha byte, and I do not want to slip in a new expectation about it. A helper called ColourOnly zeroes the alpha of a copied Pixel so that three channels can be compared at once. At (2, 0) I keep the single blue check, because the other channels do not follow from these lines.

The blend test has the same readability problem in another form. It builds a BITMAPINFO, calls CreateDIBSection, selects the bitmap into a memory device context and unpicks all of that at the end. If CreateDIBSection returns null, ASSERT_NE leaves the function before DeleteDC runs, so the device context leaks. The two calls that matter, a blend from outside the picture and one from inside, are buried between setup and cleanup.

winui::Image already offers what that setup builds by hand. Create gives a 32-bit top-down picture with every pixel zero, GetDC gives a memory device context with it selected, and the destructor calls Destroy. Using an Image as the target removes the manual cleanup, so an early return from an ASSERT releases everything. A dedicated RAII wrapper around CreateDIBSection would also fix the leak, but it would repeat in the test what the class already provides.

The price is that the target now comes from the class whose AlphaBlend is being tested. I accept this because the target is checked independently of how it was made. It is filled through its bits, the failed blend must leave that fill untouched, and the successful blend must produce known colours. If Create or GetDC fails, the test stops at an ASSERT with a clear cause. A target that was not really selected into its device context would fail the check on the copied pixel.

The values carry over exactly. The fill 0x00262626 becomes blue, green and red 0x26 with alpha 0, and after the rejected blend all four target pixels are still compared including alpha, as the 32-bit comparison does now. After the accepted blend, the present test masks with 0xFFFFFF, and ColourOnly does the same job. Index 3 in the two-pixel-wide target is (1, 1) and index 1 is (1, 0), so the copied pixel is expected as 0xE6, 0xF0, 0xFA and the clear one as the fill. Both GdiFlush calls have to stay, because the test reads the bits directly after GDI has drawn.

In the per-DPI test, only the access changes. The loop compares blue, red and alpha for each pixel and never looks at green, so I keep three separate checks under their member names along with their messages. Building an expected Pixel there from the frame's colour would add a green expectation that the present checks do not support. It would also need casts, because a conditional int inside braces is a narrowing conversion.

What remains to pin down is that nothing gets weaker. The half-transparent pixel still has to be 200, 100, 50, 128 after decoding and 100, 50, 25, 128 after premultiplying. The clear pixel still has to be zero in all four channels, which says the same as the present OR of its bytes. The only stricter expectation is the opaque pixel's missing channels. The one new include is ostream, for the printing operator, and since everything sits in the anonymous namespace, no other part of the program is affected.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <ostream>
 
 #include "controls/png_resource.h"
 #include "controls/skin_pictures.h"
@@ -14,8 +15,34 @@
 constexpr WORD kNotAPicture = 9003;
 constexpr WORD kOtherType = 9004;       // the RGBA fixture under the type "IMG"
 
-const uint8_t* PixelAt(const winui::Image& image, int x, int y) {
-  return static_cast<const uint8_t*>(image.GetBits()) + image.GetPitch() * y + x * 4;
+// One pixel as winui::Image holds it, the channels in their order in memory.
+struct Pixel {
+  uint8_t blue;
+  uint8_t green;
+  uint8_t red;
+  uint8_t alpha;
+};
+static_assert(sizeof(Pixel) == 4, "Pixel must overlay a 32-bit picture's pixels");
+
+bool operator==(const Pixel& a, const Pixel& b) {
+  return a.blue == b.blue && a.green == b.green && a.red == b.red && a.alpha == b.alpha;
+}
+
+// How a failed comparison shows the pixel.
+std::ostream& operator<<(std::ostream& out, const Pixel& pixel) {
+  return out << "b" << int{pixel.blue} << " g" << int{pixel.green} << " r" << int{pixel.red}
+             << " a" << int{pixel.alpha};
+}
+
+Pixel& PixelAt(winui::Image& image, int x, int y) {
+  uint8_t* row = static_cast<uint8_t*>(image.GetBits()) + image.GetPitch() * y;
+  return reinterpret_cast<Pixel*>(row)[x];
+}
+
+// The pixel with its alpha zeroed, for checks that leave the alpha open.
+Pixel ColourOnly(Pixel pixel) {
+  pixel.alpha = 0;
+  return pixel;
 }
 
 class SkinImage : public ::testing::Test {
@@ -32,14 +59,8 @@
   EXPECT_EQ(image.GetHeight(), 2);
   EXPECT_EQ(image.GetBPP(), 32);
   EXPECT_TRUE(image.HasAlphaChannel());
-  const uint8_t* p = PixelAt(image, 0, 0);
-  EXPECT_EQ(p[0], 200);  // blue first
-  EXPECT_EQ(p[1], 100);
-  EXPECT_EQ(p[2], 50);
-  EXPECT_EQ(p[3], 128);
-  const uint8_t* q = PixelAt(image, 1, 1);
-  EXPECT_EQ(q[0], 230);
-  EXPECT_EQ(q[3], 255);
+  EXPECT_EQ(PixelAt(image, 0, 0), (Pixel{200, 100, 50, 128}));
+  EXPECT_EQ(PixelAt(image, 1, 1), (Pixel{230, 240, 250, 255}));
 }
 
 TEST_F(SkinImage, PremultiplyChangesOnlyAlphaPictures) {
@@ -50,21 +71,14 @@
   EXPECT_FALSE(opaque.HasAlphaChannel());
 
   PremultiplyAlpha(&alpha);
-  const uint8_t* p = PixelAt(alpha, 0, 0);
-  EXPECT_EQ(p[0], 100);
-  EXPECT_EQ(p[1], 50);
-  EXPECT_EQ(p[2], 25);
-  EXPECT_EQ(p[3], 128);
-  const uint8_t* clear = PixelAt(alpha, 1, 0);
-  EXPECT_EQ(clear[0] | clear[1] | clear[2] | clear[3], 0);
-  EXPECT_EQ(PixelAt(alpha, 1, 1)[0], 230);
+  EXPECT_EQ(PixelAt(alpha, 0, 0), (Pixel{100, 50, 25, 128}));
+  EXPECT_EQ(PixelAt(alpha, 1, 0), (Pixel{0, 0, 0, 0}));
+  EXPECT_EQ(PixelAt(alpha, 1, 1), (Pixel{230, 240, 250, 255}));
 
   PremultiplyAlpha(&opaque);
-  const uint8_t* first = PixelAt(opaque, 0, 0);
-  EXPECT_EQ(first[0], 50);  // the palette's (200,100,50) as stored, blue first
-  EXPECT_EQ(first[1], 100);
-  EXPECT_EQ(first[2], 200);
-  EXPECT_EQ(PixelAt(opaque, 2, 0)[0], 38);
+  // The palette's red 200, green 100, blue 50 as stored.
+  EXPECT_EQ(ColourOnly(PixelAt(opaque, 0, 0)), (Pixel{50, 100, 200, 0}));
+  EXPECT_EQ(PixelAt(opaque, 2, 0).blue, 38);
   PremultiplyAlpha(nullptr);
 }
 
@@ -107,30 +121,25 @@
 TEST_F(SkinImage, BlendFromOutsideThePictureDrawsNothing) {
   winui::Image image;
   ASSERT_TRUE(LoadPngResource(&image, kRgbaFixture, L"PNG"));
-  HDC screen = CreateCompatibleDC(nullptr);
-  BITMAPINFO info = {};
-  info.bmiHeader.biSize = sizeof(info.bmiHeader);
-  info.bmiHeader.biWidth = 2;
-  info.bmiHeader.biHeight = -2;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  void* bits = nullptr;
-  HBITMAP target = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  ASSERT_NE(target, nullptr);
-  HGDIOBJ old = SelectObject(screen, target);
-  auto* pixels = static_cast<uint32_t*>(bits);
-  for (int i = 0; i < 4; ++i) pixels[i] = 0x00262626;
   PremultiplyAlpha(&image);
-  EXPECT_FALSE(image.AlphaBlend(screen, 0, 0, 2, 2, 2, 0, 2, 2));
+
+  // Drawn into a second picture, which frees its bitmap and context itself.
+  winui::Image target;
+  ASSERT_TRUE(target.Create(2, 2, false));
+  HDC dc = target.GetDC();
+  ASSERT_NE(dc, nullptr);
+  const Pixel fill = {0x26, 0x26, 0x26, 0};
+  for (int i = 0; i < 4; ++i) PixelAt(target, i % 2, i / 2) = fill;
+
+  EXPECT_FALSE(image.AlphaBlend(dc, 0, 0, 2, 2, 2, 0, 2, 2));
   GdiFlush();
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(pixels[i], 0x00262626u);
-  EXPECT_TRUE(image.AlphaBlend(screen, 0, 0, 2, 2, 0, 0, 2, 2));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(PixelAt(target, i % 2, i / 2), fill);
+
+  EXPECT_TRUE(image.AlphaBlend(dc, 0, 0, 2, 2, 0, 0, 2, 2));
   GdiFlush();
-  EXPECT_EQ(pixels[3] & 0xFFFFFF, 0xFAF0E6u);  // opaque pixel copied
-  EXPECT_EQ(pixels[1] & 0xFFFFFF, 0x262626u);  // clear pixel left the fill
-  SelectObject(screen, old);
-  DeleteObject(target);
-  DeleteDC(screen);
+  // The opaque pixel is copied, the clear one leaves the fill.
+  EXPECT_EQ(ColourOnly(PixelAt(target, 1, 1)), (Pixel{0xE6, 0xF0, 0xFA, 0}));
+  EXPECT_EQ(ColourOnly(PixelAt(target, 1, 0)), fill);
 }
 
 // The picture a window takes for its DPI: the 96-DPI picture, the set drawn for
@@ -152,12 +161,12 @@
     const int frame = c.width / 2;
     for (int y = 0; y < c.height; ++y)
       for (int x = 0; x < c.width; ++x) {
-        const uint8_t* p = PixelAt(picture, x, y);
+        const Pixel& p = PixelAt(picture, x, y);
         // Flat colours stay exact: no frame bleeds into the other.
         const bool blue = x >= frame;
-        EXPECT_EQ(p[0], blue ? 255 : 0) << c.dpi << " DPI, " << x << "," << y << ": frames bleed";
-        EXPECT_EQ(p[2], blue ? 0 : 255) << c.dpi << " DPI, " << x << "," << y << ": frames bleed";
-        EXPECT_EQ(p[3], 255) << c.dpi << " " << x << "," << y;
+        EXPECT_EQ(p.blue, blue ? 255 : 0) << c.dpi << " DPI, " << x << "," << y << ": frames bleed";
+        EXPECT_EQ(p.red, blue ? 0 : 255) << c.dpi << " DPI, " << x << "," << y << ": frames bleed";
+        EXPECT_EQ(p.alpha, 255) << c.dpi << " " << x << "," << y;
       }
   }
   // The same picture again is the one already decoded.
